The command-line tests leave some parsing results unchecked. Line speeds are checked only through their code, and the fallback code 5 covers a zero, a negative text, an unlisted speed and an oversized number alike, so a wrong parsed speed can go unnoticed. The 16-bit cases do not reach the lower end of the signed range, and there are no cases for mode letters or plain decimal COM port numbers. Please cover these, including speeds right beside the listed ones, so that a regression in argument handling shows up directly. The program's behaviour must stay as it is.

The line-speed check composes two functions: it passes `arg_to_rate(c.arg)` straight to `baud_code_of` and compares only the resulting code. That works well for the known speeds, because each of them has its own code. It is weak for the rest, because "0", "x", "-38400", "49664" and both very long numbers all expect code 5. The check cannot tell which number the parser returned for any of them.

Take "-38400". Today the only expectation is code 5. `arg_to_rate` is documented to return 0 for a negative text, but a version that returned -38400 would most probably still end in the fallback and pass. With a direct comparison the expected value is 0, so such a version fails. Similarly, "4294967296115200" expects only code 5 now, which rules out a 32-bit wrap to 115200 but not a limit at some wrong value. The direct expectation is 99999999, the limit that `arg_to_rate` documents.

I could widen the existing table with a third column for the rate. That would rewrite every row, and it would mix two questions in one place: what the text parses to, and which code a rate gets. I prefer to keep the combined table as it stands, since it pins the path that matters to a caller, and to put a separate table of parsed rates after it. If the new table fails, the parser is at fault; if only the combined table fails, the code lookup is.

The limit deserves its own boundary pair. "99999999" has to come back unchanged, and "100000000" is the first number above it, so it has to be held at 99999999. Together they fix the limit from both sides, while the two long texts show that length does not matter. I also include the empty text, which must give 0, and "49664", which must stay 49664 because rates do not wrap. " +38400x" belongs there too, as it exercises the leading blank, the sign and the trailing character at once.

The lookup has a gap of its own. 2400, 110 and 76800 are all far from a listed speed, so a lookup that accepted a small tolerance would pass. Calling `baud_code_of` directly with 299, 301, 38399, 38401, 115199 and 230401 closes that, since every one of these must get 5. I add 99999999 as well, so that the limit value is tied explicitly to the fallback.

For the 16-bit values, the present rows cover the wrap just above the top of the range, where "32768" gives -32768, but the only negative input is "  -7". I add "-32768", which fits and stays as it is, and "-32769", which wraps to 32767. "65535" and "65536" give -1 and 0, the two values just before the existing "65537" case. A lone "-" and "- 7" have no digits directly after the sign, so both give 0 under the rule that text without digits is 0. These rows fit the existing table and its loop, so they need no new test.

`is_mode` accepts c, C, m, M, n and N. The rejected letter that matters most is 'r', because the door stores it in `ansi` itself once RIP is detected, and it would be easy to let it in by mistake. I leave the zero character out, because the documented contract talks about letters and says nothing specific about it. For `port_of_argument` I stick to plain COM numbers: "1", "2", "4" and "10". A device path or an address gets a port named for the run, and its number is not something I can state, so I do not assert one.

The opening comment has to follow, since it describes the scope as 16-bit values and line-speed codes. It should also mention port numbers, the speeds themselves and the mode letters. The mode check yields true or false rather than a number, so it uses two short loops instead of a table, and the remark that each table pairs a text with a number stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how session text becomes numbers: the access level in a fixed 41-byte field, 16-bit
- * command-line values and line-speed codes. Each table pairs a text with its expected number. The
+ * command-line values, COM port numbers, line speeds and their codes. It also checks which letters
+ * count as a mode. Each table pairs a text with its expected number. The
  * access tests also set bytes behind the terminating zero, because the scan reads them too.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     EXPECT_EQ(quor::validated_access_of(field), 0);
 }
 
+// The door sets 'r' itself once RIP is detected; the command line may not give it.
+TEST(CommandLine, ModeLetters) {
+    for (char c : {'c', 'C', 'm', 'M', 'n', 'N'}) EXPECT_TRUE(quor::is_mode(c)) << c;
+    for (char c : {'r', 'R', 'a', 'x', '0', ' ', '/'}) EXPECT_FALSE(quor::is_mode(c)) << c;
+}
+
+// Only plain COM numbers: a device path or an address gets a port named for the run.
+TEST(CommandLine, ComPortNumbers) {
+    struct Case {
+        const char* text;
+        int port;
+    } cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"10", 10}};
+    for (const Case& c : cases) EXPECT_EQ(quor::port_of_argument(c.text), c.port) << c.text;
+}
+
 // Values wrap modulo 65536 into the signed range: 38400 - 65536 = -27136.
 TEST(CommandLine, NumbersAreSixteenBitDecimalText) {
     struct Case {
@@ -58,7 +74,9 @@
         int value;
     } cases[] = {{"10", 10},     {"  -7", -7},   {"+3", 3},         {"abc", 0},
                  {"12abc", 12},  {"", 0},        {"32767", 32767},  {"32768", -32768},
-                 {"65537", 1},   {"38400", -27136}, {"1000000000000000000000", 0}};
+                 {"65537", 1},   {"38400", -27136}, {"1000000000000000000000", 0},
+                 {"65535", -1},  {"65536", 0},   {"-32768", -32768}, {"-32769", 32767},
+                 {"-", 0},       {"- 7", 0}};
     for (const Case& c : cases) EXPECT_EQ(quor::arg_to_int16(c.text), c.value) << c.text;
 }
 
@@ -73,3 +91,22 @@
                  {"49664", 5},  {"76800", 5},  {"1000000000000000000038400", 5}, {"4294967296115200", 5}};
     for (const Case& c : cases) EXPECT_EQ(quor::baud_code_of(quor::arg_to_rate(c.arg)), c.code) << c.arg;
 }
+
+// Code 5 hides which rate was read, so the rates are checked here as numbers. A negative text
+// gives 0, and anything above 99999999 is held there.
+TEST(CommandLine, RatesAreWholeNumbers) {
+    struct Case {
+        const char* arg;
+        long rate;
+    } cases[] = {{"300", 300}, {"115200", 115200}, {" +38400x", 38400}, {"49664", 49664},
+                 {"0", 0},     {"", 0},            {"x", 0},            {"-38400", 0},
+                 {"99999999", 99999999},         {"100000000", 99999999},
+                 {"4294967296115200", 99999999}, {"1000000000000000000038400", 99999999}};
+    for (const Case& c : cases) EXPECT_EQ(quor::arg_to_rate(c.arg), c.rate) << c.arg;
+}
+
+// Only the exact rate has its code; one bit per second off gives the fallback.
+TEST(CommandLine, NeighbouringRatesGetTheFallbackCode) {
+    for (long rate : {299L, 301L, 38399L, 38401L, 115199L, 230401L, 99999999L})
+        EXPECT_EQ(quor::baud_code_of(rate), 5) << rate;
+}
